A request for a user's own incoming rules can end early, because the client disconnects or the server cancels it. Today the mailbox is then closed under the context that has just ended, so the close can fail and leave things open. A rule change still waiting its turn also carries on regardless, although rules are addressed by index and the user may already have retried. Wanted: the mailbox gets a proper, time-limited chance to close after such an end, and a change whose turn comes after the request has ended is refused with the context's error, leaving the stored rules alone.

The store keeps a copy of the context it was constructed with, and its destructor passes that copy to box_->Close. I know from the router that this request context is cancelled with the pass and when the client is gone. So in exactly the situation where a request is torn down early, the close runs under a context that has already ended. Anything inside the close that honours cancellation, such as a query or a lock release, probably gives up at once. The failure is then only journaled, and nothing tries again.

Edit has the matching problem on the way in. It hands the caller's change straight to inbox->EditRules, which runs it as part of a read-change-write under the list's lock. If another edit holds that lock, ours waits, and the client may leave during the wait. Nothing in Edit looks at the context again before the change is applied. Whether a particular storage checks it is up to that storage, and I would rather not depend on that.

This matters because the editor's operations address rules by index. Take a stored list A, B, C and a request to delete index 1 that waits for the lock. The connection drops, and the user sends the same delete again. With the present lines, if the storage does not check the context itself, both changes run in one order or the other: the first removes B and leaves A, C, and the second removes C and leaves only A. With a check at the moment the change runs, the abandoned request is refused, the retry removes B, and the list ends as A, C.

The right place for that check is inside the function given to EditRules, not in front of the call. A check before the call only proves that the request was alive before the wait, and the wait is where time passes. The RulesChange contract already says that an error from the change leaves the stored list as it was, so returning the context's error is a clean refusal that needs no new mechanism. If a storage runs the change more than once, the check is repeated each time. I wrap the change in a small function that tests ctx.Err() first and otherwise calls the original, whose own errors pass through untouched.

There is a limit that I accept: a request can still end after the check has passed and before the list is written. Closing that window would need the storage's cooperation. In that case the change had its turn while the request was running, which is the ordinary outcome of a disconnect just before the reply. The comment on the wrapper should speak of the moment the change's turn comes and promise nothing beyond that.

For the close, the simplest idea is to always use a fresh context derived from Background. I decide against it because the request's context also carries values bound along the handler chain, and Context offers no way to copy them all into a new one. The close may rely on some of them, which I still cannot rule out. So while the request runs, the close keeps using the request's context, as it does now. Only once that context has ended does the store switch to a context of its own, where losing the values is better than a close that is cancelled before it starts.

The request can also end while the first close is under way. I therefore look at Done() again afterwards and close a second time under the separate context if it has ended. I base this on Done() and not on the returned error, because MBox::Close is documented to send close failures to the debug log, so an empty error does not prove that everything was closed. The same declaration says that Close may be called again, so the second call is safe even when the first one did finish.

The separate context needs a deadline. The destructor runs on the request's way out, and cancellation with the pass probably means that the server is stopping or reloading, so an unbounded close could hold that up. Ten seconds is generous for releasing a mailbox and still finite. I call the cancel function once the close returns, so that the timer does not stay registered until the deadline. The timeout only helps where the code below honours the context, which is as much as this layer can offer.

For a concrete case, suppose the client disconnects while List is loading rules. At present the destructor calls Close with a context whose Err() is ErrCanceled. Afterwards it sees Done() return true, skips the request's context and calls Close once with a running context that has ten seconds left. If the client stays connected, there is one Close under the request's context, just as there is today.

Tests should pin down five things with a fake inbox. With a context cancelled before the store is destroyed, the inbox's Close must receive a context that has not ended. With a live context, Close must receive the request's context. A fake EditRules that cancels the context before it calls the change must get an error for which trace::Is finds ErrCanceled, and its list must be unchanged. With a live context, the change must be applied and its own errors must come back as they do now. An inbox without MailboxRulesEdit should still yield ErrNoRulesEdit, since that test comes before the wrapped call.

@@ -4,12 +4,18 @@
  * store. The store reads the parsed rules, or applies a change through the inbox, and closes the
  * mailbox when it is destroyed. Folders needs no store and hands the editor the user's name
  * directly.
+ *
+ * A request can end before its work does: its context is cancelled when the client is gone and
+ * when the pass ends. The store then still closes the mailbox, under a context of its own, and a
+ * change whose turn comes only after that end is refused, which leaves the stored rules alone.
  */
 #include "internal/engines/ui/handlers/user/incoming_rules/incoming_rules.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "internal/common/context.h"
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
 #include "internal/engines/mail/extensions/rules/rules/rules.h"
@@ -28,16 +34,42 @@
 
 std::string user(Ctx& c) { return c.GetAs<std::string>("user").value_or(""); }
 
-// The user's open mailbox, closed when the request lets go of the store.
+// How long a close may take once the request that opened the mailbox has ended.
+constexpr auto closeTimeout = std::chrono::seconds(10);
+
+// Closes the mailbox. While the request runs, its own context serves, with the values bound to it.
+// Once the request has ended, that context would cancel the close as well, so a separate one with
+// a time limit takes its place.
+void closeBox(const common::Context& request, mail::mbox::MBox& box) {
+  if (!request.Done()) {
+    if (auto err = box.Close(request)) common::journal::Debug(trace::Trace(err));
+    // The request may have ended during the close. The error does not tell, because MBox journals
+    // close failures itself; a second close is harmless.
+    if (!request.Done()) return;
+  }
+  auto [own, cancel] = common::WithTimeout(common::Context::Background(), closeTimeout);
+  if (auto err = box.Close(own)) common::journal::Debug(trace::Trace(err));
+  cancel();
+}
+
+// The change, refused with the context's error when its turn comes after the request has ended.
+// An edit can wait for the list's lock, and changes name rules by index: applied late, after the
+// user has tried again, one could hit another rule than the one meant.
+ms::RulesChange whileRunning(const common::Context& request, const ms::RulesChange& change) {
+  return [request, change](editor::Rules& rules) -> orvo::Error {
+    if (auto err = request.Err()) return trace::Trace(err);
+    return change(rules);
+  };
+}
+
+// The user's open mailbox, closed when the request lets go of the store, even if the request has
+// ended early.
 class mailboxStore : public editor::Store {
  public:
   mailboxStore(common::Context ctx, std::shared_ptr<mail::mbox::MBox> box)
       : ctx_(std::move(ctx)), box_(std::move(box)) {}
-  // A destructor cannot return an error, so a failed close is only journaled. The context is a
-  // member because the close needs one after the last call has ended.
-  ~mailboxStore() override {
-    if (auto err = box_->Close(ctx_)) common::journal::Debug(trace::Trace(err));
-  }
+  // A destructor cannot return an error, so a failed close is only journaled.
+  ~mailboxStore() override { closeBox(ctx_, *box_); }
 
   orvo::Result<editor::Rules> Load(const common::Context& ctx) override {
     auto list = box_->GetParsedRules(ctx);
@@ -57,12 +89,15 @@
     // interface.
     auto inbox = std::dynamic_pointer_cast<ms::MailboxRulesEdit>(box_->Inbox);
     if (!inbox) return orvo::Fail(trace::Trace(ErrNoRulesEdit));
-    auto list = inbox->EditRules(ctx, change);
+    // The check belongs inside the change: the inbox runs it under the list's lock, so it sees
+    // whether the request ended during the wait for that lock.
+    auto list = inbox->EditRules(ctx, whileRunning(ctx, change));
     if (!list) return trace::Failure(list);
     return list;
   }
 
  private:
+  // The request's context, kept for the close after the last call; it may have ended by then.
   common::Context ctx_;
   std::shared_ptr<mail::mbox::MBox> box_;
 };
